The render benchmarks measure an empty frame without asking for a final colour transform, so they say nothing about the cost of the post-processing pass. A slowdown there would go unnoticed.

Please add a benchmark, at one and four samples, that compares an empty frame with such a transform against the same frame without it. Both should be timed in the same iteration and reported like the present ratio benchmark, with the post-processed frame as the time shown. Making shader programs must not count, so an untimed frame should come first in both ratio benchmarks. Existing benchmark names, arguments and counters stay.

The present benchmarks answer two questions: what an empty engine frame costs, and how that compares with a plain clear and swap. In both loops the frame is `BeginFrame`, the primary target, the camera, no target and `EndFrame`. Neither loop asks for a final colour transform. I know that the graphics manager can draw the main image straight into the window when no effect is on and the final colour transform leaves the image as it is. An empty frame therefore probably takes that short path, and the post-processing pass has no number of its own.

The way to reach the pass is `SetFinalColorTransform`, which takes a scale and an offset. A scale of 0.5 on red, green and blue with a zero offset changes the image in general, so the manager has a reason to run the pass. The cleared image is black and stays black under that scale, but this does not matter, because the manager presumably decides from the transform and not from the pixels. A scale of 1 with a zero offset is the identity and gives the frame without the pass.

The choice of floor matters most. Comparing the post-processed frame with the plain clear and swap would be the obvious extension, but it mixes the pass with everything else the engine does. It is also risky, because the plain half calls `EndFrame` without a `BeginFrame`. With the transform still set, that call might run post-processing over the window and make the floor more expensive. The same engine frame under the identity transform is a cleaner floor, since the two halves then differ only in the transform.

I want to keep the method of the existing ratio benchmark: both frames in one iteration, each followed by `glFinish`, and the first one reported through `SetIterationTime`. A separate benchmark that only reports an absolute time would be shorter, but its result would have to be compared with another run under a different machine load. The ratio avoids that, so the body of the ratio benchmark becomes a shared function with a flag, `MeasureRatio`. `EmptyFrameRatio` and `PostFrameRatio` are thin wrappers around it, which keeps the registered name `EmptyFrameRatio` for anyone who filters by it.

The five calls of an engine frame already stand in two places, and the new floor would need them a third time. I move them into `DrawFrame`, which `EmptyFrame` also uses, so that every benchmark draws the same frame by construction. The parameter is a non-const pointer because that is what the loops pass to `SetCamera` today. The extra function call is negligible next to a frame.

The transform must not leak from one half to the other. `SetPostPass` writes the half scale or the identity, and the loop calls it before each clock reading, so the setter itself is outside the measured time. The floor half always runs under the identity, and it is the last thing in an iteration, so the loop also ends with the identity set. For `EmptyFrameRatio` both calls write the identity, which is probably the manager's default anyway, so its measured frame should be the one it measures today.

Shader programs are the other trap. I know that the manager keeps its post-processing programs only in the program caches and makes them on use, so the first post-processed frame may include building them. In a short run that one frame could distort the average. One untimed `DrawFrame` with the requested transform, followed by `glFinish`, takes that work out of the loop. It also runs for `EmptyFrameRatio`, where it only removes the first frame's one-time costs from the timing.

Suppose that in one iteration the empty frame takes 300 microseconds, the plain clear and swap 200, and the empty frame with the half scale 450. Today `EmptyFrameRatio` gives 300 / 200 = 1.5 and shows 300 microseconds, and nothing reports the 450. With the new code `EmptyFrameRatio` still gives 1.5 for those times, while `PostFrameRatio` gives 450 / 300 = 1.5 and shows 450 microseconds. The two ratios happen to be equal here, but they measure different things: the engine over the plain swap, and the pass over the engine.

The guard against a zero denominator stays in the same form, with `floorTime` in place of `plainTime`, because the second half is no longer always the plain one. The `multisample` counter is still written for both benchmarks. That is useful here because the four-sample case may have to resolve its image before the pass, and the counter tells whether the multisample target was really there.

One limit still has to be checked on a real display. If an effect option is on by default, or if framebuffer objects are missing, the two halves may take the same path and the ratio will sit near 1. I do not force the options off, because the benchmark should show the manager as it is configured. A ratio near 1 at both sample counts is the sign to look for.

There is no sensible fixed bound to assert on a timing. A check should confirm that `EmptyFrame` and `EmptyFrameRatio` still register with arguments 1 and 4, and that the new benchmark registers with the same two. It should also confirm that the new one reports `ratio` and `multisample`, and that `EmptyFrameRatio` gives comparable ratios whether or not the post-processed benchmark runs before it, which would reveal a transform left behind.

@@ -10,9 +10,19 @@
 
 // An empty frame: begin, a camera that clears colour, depth and stencil of the scene target, the end
 // of the views and the buffer swap. Every later render benchmark costs at least this much.
+// The post-processed frame also pays for the final pass that a colour transform asks for.
 // Run under a display (xvfb-run with SDL_VIDEODRIVER=x11, or SDL_VIDEODRIVER=offscreen).
 namespace
 {
+	void DrawFrame(FrustumCameraObject *camera)
+	{
+		TheGraphicsMgr->BeginFrame();
+		TheGraphicsMgr->SetRenderTarget(kRenderTargetPrimary);
+		TheGraphicsMgr->SetCamera(camera, nullptr);
+		TheGraphicsMgr->SetRenderTarget(kRenderTargetNone);
+		TheGraphicsMgr->EndFrame();
+	}
+
 	void EmptyFrame(benchmark::State& state)
 	{
 		int32 samples = (int32) state.range(0);
@@ -31,11 +41,7 @@
 
 		for (auto _ : state)
 		{
-			TheGraphicsMgr->BeginFrame();
-			TheGraphicsMgr->SetRenderTarget(kRenderTargetPrimary);
-			TheGraphicsMgr->SetCamera(&camera, nullptr);
-			TheGraphicsMgr->SetRenderTarget(kRenderTargetNone);
-			TheGraphicsMgr->EndFrame();
+			DrawFrame(&camera);
 		}
 
 		// The queued frames are part of the cost.
@@ -48,10 +54,17 @@
 		return (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 	}
 
-	// The empty frame against its floor, a plain clear and swap in the same window, one after the other in
-	// each iteration so that both see the same load. The ratio is what the engine adds to an empty frame;
-	// the time shown is the engine's frame alone.
-	void EmptyFrameRatio(benchmark::State& state)
+	// With the flag, a colour transform that gives the post-processing pass work to do; else the identity.
+	void SetPostPass(bool postFlag)
+	{
+		float scale = (postFlag) ? 0.5F : 1.0F;
+		TheGraphicsMgr->SetFinalColorTransform(ColorRGBA(scale, scale, scale, 1.0F), ColorRGBA(0.0F, 0.0F, 0.0F, 0.0F));
+	}
+
+	// The empty frame against its floor in the same window, one after the other in each iteration so that
+	// both see the same load. The floor is a plain clear and swap or, for the post-processed frame, the
+	// engine's frame without the pass. The time shown is the first frame alone.
+	void MeasureRatio(benchmark::State& state, bool postFlag)
 	{
 		int32 samples = (int32) state.range(0);
 		if ((!KzBench::StartDisplay(640, 480)) || (TheDisplayMgr->SetDisplayMode(640, 480, samples, 0) != kEngineOkay))
@@ -67,34 +80,58 @@
 		camera.SetClearFlags(kClearColorBuffer | kClearDepthBuffer | kClearStencilBuffer);
 		camera.SetClearColor(ColorRGBA(0.0F, 0.0F, 0.0F, 1.0F));
 
+		// The first frame may have to make its shader programs, so it is not timed.
+		SetPostPass(postFlag);
+		DrawFrame(&camera);
+		glFinish();
+
 		double engineTime = 0.0;
-		double plainTime = 0.0;
+		double floorTime = 0.0;
 		for (auto _ : state)
 		{
 			// Each frame waits for its own pixels, so that neither pays for the other's queued work.
+			SetPostPass(postFlag);
 			auto start = std::chrono::steady_clock::now();
-			TheGraphicsMgr->BeginFrame();
-			TheGraphicsMgr->SetRenderTarget(kRenderTargetPrimary);
-			TheGraphicsMgr->SetCamera(&camera, nullptr);
-			TheGraphicsMgr->SetRenderTarget(kRenderTargetNone);
-			TheGraphicsMgr->EndFrame();
+			DrawFrame(&camera);
 			glFinish();
 			double engine = Seconds(start);
 			engineTime += engine;
 
+			SetPostPass(false);
 			start = std::chrono::steady_clock::now();
-			glClearColor(0.0F, 0.0F, 0.0F, 1.0F);
-			glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-			TheGraphicsMgr->EndFrame();
+			if (postFlag)
+			{
+				DrawFrame(&camera);
+			}
+			else
+			{
+				glClearColor(0.0F, 0.0F, 0.0F, 1.0F);
+				glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+				TheGraphicsMgr->EndFrame();
+			}
+
 			glFinish();
-			plainTime += Seconds(start);
+			floorTime += Seconds(start);
 			state.SetIterationTime(engine);
 		}
 
-		state.counters["ratio"] = (plainTime > 0.0) ? engineTime / plainTime : 0.0;
+		state.counters["ratio"] = (floorTime > 0.0) ? engineTime / floorTime : 0.0;
 		state.counters["multisample"] = (TheGraphicsMgr->MultisampleTargetPresent()) ? 1 : 0;
+	}
+
+	// What the engine adds to a plain clear and swap.
+	void EmptyFrameRatio(benchmark::State& state)
+	{
+		MeasureRatio(state, false);
+	}
+
+	// What the post-processing pass adds to the engine's empty frame.
+	void PostFrameRatio(benchmark::State& state)
+	{
+		MeasureRatio(state, true);
 	}
 }
 
 BENCHMARK(EmptyFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EmptyFrameRatio)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(PostFrameRatio)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseManualTime();
